The find bar can search for control bytes, because a control picture such as ␍ in the query stands for its byte. However, these symbols are on no ordinary keyboard, so an operator who wants to find a CR, STX or DEL has to copy the symbol from somewhere else and paste it. Let the operator choose any control byte, 00 to 1F or 7F, by name from the query field's context menu and have its picture inserted at the cursor. The usual entries of that menu should remain, and the field should hint that the choice exists.

The query language of the find bar is wider than what an operator can comfortably type. QueryBytes accepts the control pictures U+2400 to U+241F and U+2421 and turns each into the control byte that the box shows with it. The bar itself offers no way to produce those characters. The constructor sets up edit_ as a plain QLineEdit with the placeholder "Find", a minimum width and an event filter, and nothing there tells the operator that control bytes can be searched for at all.

Typing the real control characters is not a way out either. Enter steps through the matches and ESC closes the bar, so the keys for CR and ESC already have another meaning here. What remains is pasting a picture copied from elsewhere, which only works if the operator has one at hand and knows that the query understands it.

The context menu of the field is a natural place for the choice. Today eventFilter has no case for a context menu event, so the event passes through QFrame::eventFilter and QLineEdit shows its standard menu. Since the filter is already installed on edit_, I can handle QEvent::ContextMenu there without subclassing QLineEdit and without a new member. I build the menu with createStandardContextMenu, so its usual entries are still offered, then append a separator and a submenu, and open it at the event's global position. Returning true keeps QLineEdit from opening a second menu.

I considered two other ways. Letting the query understand escapes such as \r would change the meaning of a backslash that is a literal byte today, and a search for a path or a format string could then find something else. Another button in the bar would take width, and the comment on the case switch says that the count needs its room in a narrow display. A submenu avoids both problems, and the query keeps its present meaning.

The submenu lists all 33 bytes rather than a selection, because I cannot judge which of them matter in a given log. Each entry shows the picture, the short name and the two-digit hexadecimal value. The name and value matter because some fonts may draw the pictures too small to read, or lack them. The names for 00 to 1F sit in an array whose index is the byte, and DEL is added after the loop.

DEL needs care. The rule 0x2400 plus the byte holds for 00 to 1F, but for 7F it would give U+247F, which is not a control picture and which QueryBytes would reject as having no byte. The helper therefore uses U+2421 for 7F. As an example, take the query "OK" with the cursor at its end. Under the present code the standard menu offers no CR entry, so the query stays "OK", which is the bytes 4F 4B. With the new entry "␍  CR  0D" the field holds "OK␍", and QueryBytes gives 4F 4B 0D. Choosing DEL instead puts U+2421 in the field, and the last byte is 7F.

I insert with QLineEdit::insert, which puts the text at the cursor and replaces a selection, just as typing does. It also emits textChanged, which the bar probably already uses to start a new search, so no separate notification should be needed. The menu gets WA_DeleteOnClose because popup returns at once and nobody else would free it. The connection uses edit as its context object, so it ends with the field. The tool tip on edit_ makes the menu discoverable.

A test should send a QContextMenuEvent to the field, find the submenu and check that it has 33 entries. It should then trigger the entries for NUL, CR, US and DEL and compare QueryBytes of Query() with 00, 0D, 1F and 7F. One case should place the cursor in the middle of existing text, and one should have a selection that the insertion replaces. It is also worth checking that the standard entries are still in the menu.

@@ -1,10 +1,13 @@
 #include "ui/qt/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -28,6 +31,34 @@
 
 unsigned char Fold(char c) {
   return kFold[static_cast<unsigned char>(c)];
+}
+
+// The names of the control bytes 00 .. 1F, each at its own value.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Adds to `menu` a submenu that puts the picture of a control byte into
+// `edit` at the cursor; QueryBytes reads the picture as the byte.
+void AddControlBytes(QMenu* menu, QLineEdit* edit) {
+  QMenu* bytes = menu->addMenu(QStringLiteral("Insert control byte"));
+  auto add = [&](int byte, const char* name) {
+    // DEL has its picture apart from the others.
+    const int code = byte == 0x7F ? 0x2421 : 0x2400 + byte;
+    const QString picture(QChar(static_cast<char16_t>(code)));
+    const QString hex =
+        QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // Name and value too: not every font draws the pictures legibly.
+    QAction* action = bytes->addAction(
+        QStringLiteral("%1  %2  %3").arg(picture, QString::fromLatin1(name), hex));
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, picture] { edit->insert(picture); });
+  };
+  for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+    add(static_cast<int>(i), kControlNames[i]);
+  }
+  add(0x7F, "DEL");
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
   layout->setContentsMargins(4, 2, 4, 2);
   edit_ = new QLineEdit(this);
   edit_->setPlaceholderText(QStringLiteral("Find"));
+  edit_->setToolTip(QStringLiteral("Right-click to insert a control byte"));
   edit_->setMinimumWidth(80);
   edit_->installEventFilter(this);
   // A short switch, so the count keeps its room in a narrow display.
@@ -189,6 +221,15 @@
       return true;
     }
   }
+  if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+    // The field's usual menu, with the bytes no key types after it.
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddControlBytes(menu, edit_);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
